The velocity window tests can pass while a conversion is wrong. Most cases that type a value read only one or two edits afterwards. Some of those edits derive directly from the typed unit, so a bad km/h value goes unseen. An unexpected message box would pass as well.

Typing in km/s, m/s, light, mph, knots or Mach should be verified in km/h, km/s, m/s and knots, with nothing logged. The same should hold for the decimal point case, for the 100 retyped after an overflow, and for the values present before the bad paste.

The weak spot is the table in DesdeUnidadesYSubbases. Each row names the edit that receives the text, one edit to read, and one expected string. The loop opens a window, types, and compares that single edit. Whatever the rest of the window shows after the conversion is never read for that row.

Two rows are weaker than they look. The row that types 1 in Edit6 reads Edit7 and expects 1,466667, and its comment says that the value comes from the typed mile per hour. The row that types 1 in Edit2 reads Edit3 and expects 1000, again from the typed km/s. Neither result passes through km/h, so the step from the typed unit to the base is not tested by either row.

Take 1 typed in Edit6. Under the present lines the row is satisfied as soon as Edit7 reads 1,466667. If Edit1 read 1,6 or stayed at 0, the row would still pass. With the new expectations the same input has to give 1,609344 in Edit1, 0,000447 in Edit2, 0,44704 in Edit3 and 0,868976 in Edit8, besides the 1 that was typed and the 1,466667 already required.

Take 1 typed in Edit2. Today only the 1000 in Edit3 matters. With the new expectations Edit1 must read 3600, because one km/s is 3600 km/h, and Edit8 must read 1943,844492, which is 3600 divided by 1.852. A wrong factor on the way to km/h now fails in two edits.

The second gap is the log. The loop never looks at Registro(), and neither do the tests for 1,50 mph, for the point separator and for the negative Mach. A conversion that gave the right number but also raised a box or a pause would pass in those places. For ordinary input the right outcome is an empty log, so that belongs next to the values.

I put both checks in one fixture method that takes a list of edit and text pairs, compares each one, and then requires an empty log. Repeating four comparisons and a log check in every test would also work, but it is long, and the log check is the line that is easiest to forget. I compare the log with an empty QStringList instead of calling isEmpty(), because a failure then prints the unexpected entries.

The alternative that the table suggests is simply more rows of the same shape. That would open a new window for every pair and would still leave the log unread. One row per typed edit with a list of readings opens fewer windows, and it states what the window shows at a single moment. The two rows for light and the two for m/s merge into one each, and their expected strings all remain.

I have to be strict about which edits go on the list, because each expectation must follow from factors that are already pinned down. Edit1, Edit2, Edit3 and Edit8 qualify. The base factors for the typed units give Edit1, dividing by 3600 gives Edit2, a thousand times that gives Edit3, and dividing by 1.852 gives Edit8. Where the existing checks do not settle a factor to enough digits for a new input, I add no expectation for that edit.

Rounding needs care with derived units. MotorConversor.h says that the stored value is always the complete one and that the format affects only the text. So Edit3 for 1 mph is 0,44704 and not 0,447, which is what multiplying the rounded text of Edit2 by a thousand would give. This makes Edit3 a useful reading, since it fails if the rounded text ever feeds the next unit.

Light gives the largest numbers. One in Edit5 is 1079252848,8 km/h, which is 299792458 m/s and 582749918,358531 knots. The knots value has exactly fifteen significant digits. The engine's header says that rounding to k decimals leaves x untouched from 2^52 / 10^k, which is about 4,5E9 for six decimals, so this value is still rounded normally. Rounded or not, it prints the same text at fifteen digits.

The negative Mach case checks rounding below zero. Edit1 must stay at -1225,05588. Edit2 becomes -0,340293, Edit3 -340,2933 and Edit8 -661,477257. None of these sits on a half, so the choice between the two rounding rules in the engine does not affect them. I also read Edit4 back as -1, because the typed edit should keep its text here too.

For the point separator I read Edit1, Edit2, Edit3 and Edit8 as 1.5, 0.000417, 0.416667 and 0.809935. Today only one computed edit is read with the point, so a second edit that still wrote a comma would go unnoticed. For 1,50 mph the typed text with its trailing zero stays on the list, together with 2,414016, 0,000671, 0,67056 and 1,303464.

Two tests gain from checking a step that they now pass over. Before pasting E5, the window should show 3 km/s converted, with 10800 in Edit1 and 5831,533477 in Edit8, so that the emptying is known to start from real values. After the overflow, the retyped 100 should reach Edit2 as 0,027778 and Edit3 as 27,777778, not just Edit8. Reading the log before the paste probably also empties it, which does no harm, because it must be empty at that point and the single box is expected afterwards.

When something fails, the message has to say where. The fixture method adds the edit number to each comparison, and the table loop sets a trace with the edit and the text that were typed, since all rows share one test. The loop still frees the window at the end of each row. The list type needs the standard vector header, which I include directly instead of relying on another header to bring it in. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Ventana de velocidad: el camino de una tecla, formatos, error de conversión y reinicio por desborde.
 #include "PruebaVentana.h"
 #include "mecanica/Unidadvel.h"
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,18 @@
     TFormVel* v = nullptr;
     // sep sets the window's decimal separator, a comma unless given.
     void Abre(QChar sep = QLatin1Char(',')) { v = Abrir<TFormVel>("TFormVel", sep); }
+
+    // The text expected in one edit.
+    struct Lectura {
+        int edit;
+        const char* texto;
+    };
+    // Every listed edit reads its text and the log is empty: the conversion raised no box, message
+    // or pause.
+    void CompruebaSinAvisos(const std::vector<Lectura>& lecturas) {
+        for (const Lectura& l : lecturas) EXPECT_EQ(T(l.edit), QString::fromLatin1(l.texto)) << "Edit" << l.edit;
+        EXPECT_EQ(Registro(), QStringList());
+    }
 };
 
 TEST_F(Vel, AbreConElBotonEnfocadoYTodoACero) {
@@ -41,24 +54,51 @@
     struct Caso {
         int edit;
         const char* texto;
-        int otro;
-        QString esperado;
+        std::vector<Lectura> lecturas;
     };
-    // Each case types into one edit of a fresh window and checks another. Checking edit 3 after
-    // typing in edit 3 shows the typed text is kept; 1 km/s gives 1000 m/s.
+    // Each case types into one edit of a fresh window and reads the typed edit, which keeps its
+    // text, and the edits for km/h, km/s, m/s and knots (1, 2, 3 and 8). Reading km/h matters even
+    // where another edit derives straight from the typed one.
     const Caso casos[] = {
-        {5, "1", 1, QStringLiteral("1079252848,8")},  // sin redondear desde la luz
-        {5, "1", 2, QStringLiteral("299792,458")},
-        {3, "100", 1, QStringLiteral("360")},
-        {3, "100", 3, QStringLiteral("100")},
-        {6, "1", 7, QStringLiteral("1,466667")},  // pie/seg desde la milla/hora tecleada
-        {2, "1", 3, QStringLiteral("1000")},      // m/seg desde el km/seg tecleado
-        {8, "1", 1, QStringLiteral("1,852")},
+        {5,
+         "1",
+         {{1, "1079252848,8"},  // sin redondear desde la luz
+          {2, "299792,458"},
+          {3, "299792458"},
+          {5, "1"},
+          {8, "582749918,358531"}}},
+        {3,
+         "100",
+         {{1, "360"},
+          {2, "0,1"},
+          {3, "100"},
+          {8, "194,384449"}}},
+        {6,
+         "1",
+         {{1, "1,609344"},
+          {2, "0,000447"},
+          {3, "0,44704"},  // desde el km/seg completo, no desde su texto redondeado
+          {6, "1"},
+          {7, "1,466667"},  // pie/seg desde la milla/hora tecleada
+          {8, "0,868976"}}},
+        {2,
+         "1",
+         {{1, "3600"},
+          {2, "1"},
+          {3, "1000"},  // m/seg desde el km/seg tecleado
+          {8, "1943,844492"}}},
+        {8,
+         "1",
+         {{1, "1,852"},
+          {2, "0,000514"},
+          {3, "0,514444"},
+          {8, "1"}}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Edit" << c.edit << " = " << c.texto);
         Abre();
         Escribir(E(c.edit), QLatin1String(c.texto));
-        EXPECT_EQ(T(c.otro), c.esperado) << c.edit << " -> " << c.otro;
+        CompruebaSinAvisos(c.lecturas);
         // Freed and set to null before the next Abre, so no pointer to the deleted window
         // survives.
         delete f;
@@ -71,28 +111,30 @@
     // 1,50 mph stays as typed, trailing zero included, while Edit1 gets 1.5 × 1.609344 = 2,414016
     // km/h.
     Escribir(6, QStringLiteral("1,50"));
-    EXPECT_EQ(T(6), QStringLiteral("1,50"));
-    EXPECT_EQ(T(1), QStringLiteral("2,414016"));
+    CompruebaSinAvisos({{6, "1,50"}, {1, "2,414016"}, {2, "0,000671"}, {3, "0,67056"}, {8, "1,303464"}});
 }
 
 TEST_F(Vel, ConPuntoComoSeparador) {
     Abre(QLatin1Char('.'));
     Escribir(1, QStringLiteral("1,5"));  // la coma se vuelve el separador del usuario
-    EXPECT_EQ(T(1), QStringLiteral("1.5"));
-    // 1.5 km/h divided by 1.852 gives 0,809935 nautical miles per hour, written with the point.
-    EXPECT_EQ(T(8), QStringLiteral("0.809935"));
+    // 1.5 km/h divided by 1.852 gives 0,809935 nautical miles per hour. That edit and the ones for
+    // km/s and m/s are all written with the point.
+    CompruebaSinAvisos({{1, "1.5"}, {2, "0.000417"}, {3, "0.416667"}, {8, "0.809935"}});
 }
 
 TEST_F(Vel, UnMachNegativo) {
     Abre();
-    // The sign carries through the conversion: -1 Mach becomes -1225,05588 km/h.
+    // The sign carries through the conversion: -1 Mach becomes -1225,05588 km/h, and the edits
+    // derived from km/h are negative too.
     Escribir(4, QStringLiteral("-1"));
-    EXPECT_EQ(T(1), QStringLiteral("-1225,05588"));
+    CompruebaSinAvisos({{4, "-1"}, {1, "-1225,05588"}, {2, "-0,340293"}, {3, "-340,2933"}, {8, "-661,477257"}});
 }
 
 TEST_F(Vel, TextoQueNoConvierteVaciaTodo) {
     Abre();
     Escribir(2, QStringLiteral("3"));
+    // The window holds converted values before the bad text arrives, so there is something to empty.
+    CompruebaSinAvisos({{1, "10800"}, {2, "3"}, {3, "3000"}, {8, "5831,533477"}});
     // Pasting "E5" leaves a text that does not convert. The box quotes that text, and all nine
     // edits are emptied.
     Pegar(QStringLiteral("E5"));
@@ -121,9 +163,7 @@
     EXPECT_EQ(T(1), QString());
     for (int i = 2; i <= 9; ++i) EXPECT_EQ(T(i), QStringLiteral("0")) << i;
     AtenderEventos();
-    EXPECT_EQ(T(1), QStringLiteral("100"));
-    EXPECT_EQ(T(8), QStringLiteral("53,99568"));
-    EXPECT_TRUE(Registro().isEmpty());
+    CompruebaSinAvisos({{1, "100"}, {2, "0,027778"}, {3, "27,777778"}, {8, "53,99568"}});
 }
 
 TEST_F(Vel, ElUmbralExactoPasa) {
